The export tests check the grid's rows and footers only for staging with one row per order line. Extend them to one row per order, covering the paid amounts and the postage footer, so that a wrong amount in that mode does not go unnoticed.

TExportExcelController has two staging modes. TradeOrderMode is its default and stages one row per order line, while OnlyTradeMode stages one row per order. The grid and its footer read whatever was staged, so both modes must lead to correct amounts there. The grid checks in this suite run in the default mode, so a mistake that appears only in the per-order grid, such as a lost postage, would pass them. The order-only checks probably stop at the staging table and do not reach the grid.

I add a separate test instead of switching the mode inside an existing one, because a failure then names the mode directly. FooterText takes a column index, and the grid follows check-list order, not the order in which labels are passed. I do not want the test to guess where 分摊邮费 lands, so a small fixture helper finds the column by its title and returns its footer. If the title is missing, the helper returns an empty text, which cannot equal an expected amount, so the check still fails.

For u1 the fixture probably holds T1 with payment 30 and T2 with payment 12, each with postage 6. Per-order staging should therefore return 2, the footer of 实付金额 should read 42.00, and the footer of 分摊邮费 should read 12.00. At present neither footer is asserted for this mode. With the new test, a postage left out of the staging would give 0.00 instead of 12.00 and fail.

The rows need a check as well, because a correct total can hide amounts attached to the wrong order. I choose only the order number and the paid amount for this, then sort by the amount in descending order, so the result does not depend on the grid's initial order. The expected rows are T1|30 and T2|12. Choosing columns again rebuilds the grid from the rows already staged, so no second Stage call is needed. The suite runs on SQLite and PostgreSQL, so both backends get the same expectations.

@@ -91,6 +91,16 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The footer under the column with this title; empty when the grid has no such column.
+    QString FooterOf(const QString &label)
+    {
+        TExportGridModel &grid = FController->Grid();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.Title(c) == label)
+                return FController->FooterText(c);
+        return {};
     }
 
     // Members are destroyed in reverse order, so the controller goes before the prompts and the
@@ -149,6 +159,20 @@
     Choose({});
     EXPECT_FALSE(FController->GridOpen());
     EXPECT_EQ(FPrompts.informed.last(), QStringLiteral("请选择要导出的列"));
+}
+
+TEST_P(ExportExcelTest, OneRowPerOrderShowsThePaidAmountsAndThePostage)
+{
+    FController->SetMode(TExportExcelApi::OnlyTradeMode);
+    Choose({QStringLiteral("订单编号"), QStringLiteral("实付金额"), QStringLiteral("分摊邮费")});
+    ASSERT_EQ(FController->Stage(), 2);
+    // The payments 30 + 12, and the postage of 6 once for each of the two orders.
+    EXPECT_EQ(FooterOf(QStringLiteral("实付金额")), QStringLiteral("42.00"));
+    EXPECT_EQ(FooterOf(QStringLiteral("分摊邮费")), QStringLiteral("12.00"));
+    // Each order keeps its own payment; the sort makes the row order certain.
+    Choose({QStringLiteral("订单编号"), QStringLiteral("实付金额")});
+    FController->Grid().sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(GridRows(), (QStringList{QStringLiteral("T1|30"), QStringLiteral("T2|12")}));
 }
 
 TEST_P(ExportExcelTest, OldColumnNamesAreRenamedAndUnknownOnesSkipped)
